The cross-origin tests only send requests without a session, so they never check what a signed-in page gets, although that is what `--allow-origin` exists for. Please cover a page that holds a live session. From a listed origin it should be able to preflight its real method, read `/me`, log out, and still read the 401 that follows the logout. Another origin should get no permission, even with a valid token. A service started without listed origins should add no CORS headers to a signed-in answer either. The existing checks must stay as they are.

The `ask` helper sends a request with an `Origin` header and, for a POST, a fixed body whose password is wrong. It has no way to send an `Authorization` header. Every call that needs a session is therefore made without one, and the tests here can only see the refused form of such an answer. The page that `--allow-origin` serves mostly makes calls with a bearer token and reads their successful answers. That path can lose its headers without any test in this file failing.

The preflight has a related gap. `ask` always announces POST in `Access-Control-Request-Method`, and its comment says so, "even for /me". A browser that is about to read `/me` announces GET. I want the preflight to name the method of the call that follows it, so that preflight and call form the pair a browser really sends.

I extend `ask` with two trailing parameters that have defaults, `token` and `announced`. With an empty token and POST as the defaults, the calls that pass four arguments send the same headers and the same body as today. The alternative is a second helper for signed-in requests, but it would repeat the client set-up, the `Origin` rule and the preflight headers, and the two copies could drift apart.

The token goes into the headers after the OPTIONS branch has returned. A browser does not put the session's token on a preflight, so a preflight that needs one would fail in real use. Because `ask` leaves it out there, the new test can pass the same token to both requests of a pair and the preflight still goes out without it. Once a token is given, a POST sends `{}` instead of the wrong credentials, because a signed-in call has no reason to carry a password.

Two examples show the difference. Today `ask(hub, "GET", "/me", kSite)` sends only the `Origin` header, so the service sees no session and answers 401. With a live token as the fifth argument, the same call also sends `Authorization: Bearer` followed by the token, and the expected status is 200. Today `ask(hub, "OPTIONS", "/me", kSite)` announces POST. With `"GET"` as the sixth argument it announces GET, and the expected status is 204.

The session has to come from somewhere. Signing in over HTTP would mean parsing the answer and relying on its field names, which is not the subject of these tests. `login` in `hub/accounts.h` checks the password and returns the token directly, and `RunningHub` keeps an open handle on the service's schema along with accounts that use `kTestPassword`. A small `sessionOf` helper uses these with a lifetime of 3600 seconds, far longer than a test needs. I include `hub/accounts.h` explicitly, since the file now uses it by name.

The new test walks through four calls in a fixed order: `/me` from `kSite`, `/me` from `kOther`, a logout from `kSite`, and `/me` from `kSite` again. The order matters because the logout revokes the session, so the last call expects 401 with the token that worked at the start. The service documents 204 without a body for logout, which makes it a useful case: an answer with no body must still carry the permission header, or the page cannot tell that the logout succeeded. Every one of the four answers must also carry `Vary: Origin`.

The call from `kOther` needs care. CORS is enforced by the browser, so the service still answers a plain GET that carries a valid token, and I expect 200 rather than a refusal. What has to be missing is `Access-Control-Allow-Origin`, without which the browser withholds the answer from the page. The preflight from `kOther` is where the service itself refuses, with 403. Checking both in one row pins down that a good token does not earn an origin any permission.

The service without listed origins gets a signed-in check as well. Its loop looks at OPTIONS and GET without a session, so I add one `/me` call with a token after the loop. It expects 200 and neither `Access-Control-Allow-Origin` nor `Vary`. The status check matters, because the missing headers would otherwise prove little if the session were not accepted. I expect all of this to pass with the service as it stands, because `CorsPolicy` decides from the origin alone and never looks at the session or the announced method. The comment at the top of the file also needs to mention the signed-in page.

@@ -1,9 +1,11 @@
 // Cross-origin access over real HTTP on 127.0.0.1 (a real PostgreSQL behind): a listed
-// origin's preflight and answers, error answers included, another origin's, and a
-// service started without --allow-origin, which adds nothing.
+// origin's preflight and answers, error answers included, another origin's, the calls
+// of a signed-in page up to its logout, and a service started without --allow-origin,
+// which adds nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "hub/accounts.h"
 #include "hub/cors.h"
 #include "hub/pgtest/running_hub.h"
 
@@ -17,22 +19,33 @@
 
 // Sends one request over a fresh client, so no connection is shared between cases. An empty origin
 // sends no Origin header at all, and a method other than OPTIONS or POST goes out as a GET.
+// `token` signs the call in; `announced` is the method a preflight asks for.
 httplib::Result ask(const pgtest::RunningHub& hub, const std::string& method, const std::string& path,
-                    const std::string& origin) {
+                    const std::string& origin, const std::string& token = "",
+                    const std::string& announced = "POST") {
   httplib::Client client("127.0.0.1", hub.server->port());
   httplib::Headers h;
   if (!origin.empty()) h.emplace("Origin", origin);
   // A browser announces the coming call this way before it sends JSON with its own headers. The
-  // announced method is POST whatever the path, even for /me.
+  // announcement never carries the session's token, so `token` is left out of it.
   if (method == "OPTIONS") {
-    h.emplace("Access-Control-Request-Method", "POST");
+    h.emplace("Access-Control-Request-Method", announced);
     h.emplace("Access-Control-Request-Headers", "authorization,content-type,x-optica-id");
     return client.Options(path, h);
   }
-  // Well-formed JSON with credentials the table expects to be refused with 401, so an error answer
-  // has its headers checked too.
-  if (method == "POST") return client.Post(path, h, R"({"email":"ana@sol.pe","password":"mala"})", "application/json");
+  if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+  // Without a token: well-formed JSON with credentials the table expects to be refused with 401, so
+  // an error answer has its headers checked too. A signed-in call sends no credentials.
+  if (method == "POST") {
+    const std::string body = token.empty() ? R"({"email":"ana@sol.pe","password":"mala"})" : "{}";
+    return client.Post(path, h, body, "application/json");
+  }
   return client.Get(path, h);
+}
+
+// The token of a new session, opened straight in the service's database.
+std::string sessionOf(pgtest::RunningHub& hub) {
+  return login(*hub.db, "ana@sol.pe", pgtest::kTestPassword, 3600).token;
 }
 
 TEST(HubCors, AListedOriginMayCallTheServiceAndNoOtherMay) {
@@ -69,6 +82,37 @@
   }
 }
 
+TEST(HubCors, ASignedInPageReadsItsAnswersFromAListedOriginOnly) {
+  pgtest::RunningHub hub({kSite});
+  if (!hub.available()) GTEST_SKIP() << "no PostgreSQL cluster";
+  const std::string token = sessionOf(hub);
+  struct Call {
+    const char* method;
+    const char* path;
+    const char* origin;
+    int status;
+  };
+  // In this order: the logout ends the session, so the last call is refused.
+  const Call calls[] = {
+      {"GET", "/me", kSite, 200},
+      {"GET", "/me", kOther, 200},
+      {"POST", "/auth/logout", kSite, 204},
+      {"GET", "/me", kSite, 401},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " from " + c.origin);
+    const bool allowed = std::string(c.origin) == kSite;
+    const auto preflight = ask(hub, "OPTIONS", c.path, c.origin, token, c.method);
+    ASSERT_TRUE(preflight);
+    EXPECT_EQ(preflight->status, allowed ? 204 : 403);
+    const auto r = ask(hub, c.method, c.path, c.origin, token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->get_header_value("Vary"), "Origin");
+    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), allowed ? kSite : "");
+  }
+}
+
 TEST(HubCors, WithoutListedOriginsNothingChanges) {
   pgtest::RunningHub hub;
   if (!hub.available()) GTEST_SKIP() << "no PostgreSQL cluster";
@@ -81,6 +125,12 @@
     EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin")) << method;
     EXPECT_FALSE(r->has_header("Vary")) << method;
   }
+  // Nor does a signed-in answer gain anything.
+  const auto me = ask(hub, "GET", "/me", kSite, sessionOf(hub));
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200);
+  EXPECT_FALSE(me->has_header("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(me->has_header("Vary"));
 }
 
 }  // namespace
